On screen and in page images the QR view's modules seldom line up with the device's pixels. At a zoom such as 125 %, or when the view sits at a fractional position, smoothing leaves grey columns and rows along the module edges, and the code loses the contrast that readers depend on. Module and quiet zone edges should fall on whole pixels there, upright or at a quarter turn, as long as a module covers at least two pixels. Smaller modules, other angles, PDF files and printers keep their exact positions, and the reported code size must not change.

Draw places everything in report units. It takes Px from ModuleSize, multiplies the margin by Px, and adds each run of dark modules as a rectangle at At.x() + Margin + X * Px. The painter's transform then maps those units to device pixels. Nothing in that arithmetic knows where the pixels are, so an edge lands on a pixel boundary only when the scale and the position happen to agree.

When they do not agree and the painter smooths, each edge that falls inside a pixel becomes a grey pixel. The existing comment about hairline seams shows that smoothing at a fractional scale is an expected case. The single winding path cures the seams between neighbouring modules, but it does nothing for the outer edge of a dark area, which still blends with the white beside it.

Take a view at Left 0 with the default margin of 4 and 3 units per module, drawn at a scale of 1.25. A module is then 3.75 pixels wide. The finder pattern's top row is dark from module 0 to 6, so it runs from 12 to 33 units, which is pixel 15 to 41.25. Today pixel column 41 is a quarter covered and comes out light grey. One row below, only module 0 of the left part is dark. It ends at 18.75, so pixel 18 is dark grey instead of black.

It also happens at 100 %. With Left at 10.4 and a scale of 1, the same run goes from 22.4 to 43.4, so its first and last pixel columns are both partly covered. Fractional positions are ordinary in a report, because positions are doubles and a millimetre is not a whole number of units. The engine also moves a code that would cross the page's edge, and that probably produces such positions too.

The cure is to round the grid lines between modules, not the modules themselves. I give each axis a function, Line, that maps a line number to report units: it applies the device scale and offset, rounds, and maps back. Two neighbouring modules ask for the same line and get the same value, so they can neither overlap nor leave a gap. If I rounded a position and a width separately, the rounding errors would add up differently and the modules would drift apart.

With this, the run at scale 1.25 goes from pixel 15 to pixel 41, because 41.25 rounds to 41, and column 41 stays white. Module 0 in the row below goes from 15 to 19, so pixel 18 is fully black. Modules end up 3 or 4 pixels wide instead of a blurred 3.75. At Left 10.4 and scale 1 the run goes from 22 to 43. Every module there is exactly 3 pixels wide, since every line has the same fraction to lose.

An obvious alternative is to round the module down to a whole number of pixels and keep all modules equal. At 1.25 that would draw 3 pixels instead of 3.75 and shrink the code by a fifth, while the view promises a code that is never shrunk and a size that CodeSize reports. Moving each line by at most half a pixel keeps the overall extent. Turning smoothing off would also give hard edges, but it would do so for tiny modules and for rotated codes as well, where smoothing is the better choice.

Rounding does harm when modules are very small. At 1.5 pixels per module the widths would alternate between 1 and 2, so one module would be twice as wide as its neighbour, and a reader copes better with grey than with that. I therefore round only from two device pixels per module. With the default of 3 units, that means from a scale of two thirds upwards; a page at 50 % is laid out as it is today.

Output that is not made of pixels must stay exact. A PDF engine works in a nominal resolution, and rounding to a coarse one would distort a drawing that is otherwise precise at any magnification. The grid therefore looks at the paint engine's type and rounds only for QPaintEngine::Raster, which is what images use, and normally widgets too. PDF and printer engines report other types, so they receive the same coordinates as before.

The transform has to be the one that reaches the device, so I read deviceTransform and not the world transform; it also carries a high-density display's scale and the painter's redirection offset. For an upright painter, the horizontal axis uses m11 with dx and the vertical axis uses m22 with dy. At a quarter turn, the view's horizontal axis runs along the device's vertical one, so it uses m12 with dy, and the other axis uses m21 with dx. A negative scale needs no special handling beyond taking its absolute value in the two-pixel test, because dividing by it restores the order of the lines.

At any other angle the grid lines cannot follow pixel rows, so the axis scale stays 0. The two-pixel test then fails and Line returns the plain position, which also means that it never divides by zero. A perspective transform takes the same path. I compute each line on demand rather than filling an array, because the margin comes from the document and a huge value should not turn into a huge allocation.

The white square has to use the same grid. If only the dark modules were rounded, the outer edge of the quiet zone would still be grey against a coloured background. It becomes one block of cells from column 0 and row 0 across M->Size plus twice the margin, which is the extent that CodeSize multiplies by the module size. Dark modules are offset by the margin counted in modules, so the separate margin in units disappears.

CodeSize itself stays in report units and independent of the painter. Layout happens without a painter, and the report tests compare a view's Width with CodeSize, so a size that depended on zoom would be wrong. The drawn edge can therefore differ from the box by up to half a device pixel, and I say so next to the calculation. DrawFrame still follows the view's box, not the rounded grid.

A test should draw a code with smoothing on into a white QImage at 1.25 and check that every pixel is pure black or pure white, then repeat that at scale 1 with Left 10.4 and at a quarter turn. The centre of each module should still match the matrix that EncodeQR returns for the text. At a scale of 1 with whole positions, the image should equal today's, since rounding a whole number changes nothing. A case at 0.5 should confirm that small modules are still smoothed, and CodeSize should be the same before and after each drawing.

@@ -2,13 +2,18 @@
  * Turns text into a matrix of modules and paints it as a report view. Size and drawing both go
  * through Matrix(), which keeps the last encoded result, so they agree on the same code. Text has
  * to be final before CalcSize, because GetData may replace it and the box follows its length.
+ *
+ * On screen and in images Draw moves the lines between the modules onto whole device pixels, so
+ * that smoothing does not turn their edges grey. PDF files and printers get the exact positions.
  */
 #include "Platform/Report/QRcode.h"
 
 #include "Platform/Report/Report.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <qrencode.h>
 
 #include <algorithm>
@@ -39,6 +44,32 @@
     return M;
 }
 
+namespace {
+
+// Modules narrower than this many device pixels are not moved onto the pixels: at 1.5 pixels some
+// would become twice as wide as their neighbours, which reads worse than grey edges.
+constexpr double MinSnappedPixels = 2;
+
+// The lines between the modules along one axis of the code, in report units.
+struct TGridAxis {
+    double Start = 0;   // where line 0 lies
+    double Px = 1;      // report units per module
+    double Scale = 0;   // device pixels per report unit; 0 leaves the lines where they are
+    double Offset = 0;  // device position of report unit 0
+
+    // Rounds the line and not the module's width, so that neighbours share their edge: 3.75
+    // pixels per module give lines at 0, 4, 8, 11 and 15.
+    double Line(int I) const
+    {
+        const double At = Start + I * Px;
+        if (std::abs(Scale) * Px < MinSnappedPixels)
+            return At;
+        return (std::round(At * Scale + Offset) - Offset) / Scale;
+    }
+};
+
+}  // namespace
+
 TfrxQRcode::TfrxQRcode()
 {
     Text = DefaultText();
@@ -84,6 +115,8 @@
         return 0;
     // The margin counts on both sides: 21 modules with margin 4 and 3 units per module give (21 +
     // 8) * 3 = 87.
+    // This does not depend on the painter: the up to half a device pixel by which Draw may move an
+    // edge is not counted.
     return (M->Size + 2 * std::max(0, CodeParams.Margin)) * ModuleSize();
 }
 
@@ -103,21 +136,64 @@
     Height = S;
 }
 
+namespace {
+
+// The code's modules as Draw lays them out. Column 0 and row 0 are the outermost ones of the
+// quiet zone.
+struct TModuleGrid {
+    TGridAxis Across, Down;
+
+    TModuleGrid(const QPainter &P, const QPointF &At, double Px)
+    {
+        Across.Start = At.x();
+        Down.Start = At.y();
+        Across.Px = Down.Px = Px;
+        // Only a raster device has pixels to meet; rounding would make a PDF file less exact.
+        const QPaintEngine *Engine = P.paintEngine();
+        if (!Engine || Engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform T = P.deviceTransform();
+        if (!T.isAffine())
+            return;
+        if (qFuzzyIsNull(T.m12()) && qFuzzyIsNull(T.m21())) {
+            Across.Scale = T.m11();
+            Across.Offset = T.dx();
+            Down.Scale = T.m22();
+            Down.Offset = T.dy();
+        } else if (qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22())) {
+            // A quarter turn: the code's rows run along the device's columns.
+            Across.Scale = T.m12();
+            Across.Offset = T.dy();
+            Down.Scale = T.m21();
+            Down.Offset = T.dx();
+        }
+        // At any other angle no line follows the pixels, and the scales stay 0.
+    }
+
+    QRectF Cells(int Column, int Row, int Columns, int Rows) const
+    {
+        return QRectF(QPointF(Across.Line(Column), Down.Line(Row)),
+                      QPointF(Across.Line(Column + Columns), Down.Line(Row + Rows)));
+    }
+};
+
+}  // namespace
+
 void TfrxQRcode::Draw(QPainter &P) const
 {
     DrawBackground(P);
     const auto M = Matrix();
     if (M) {
-        const double Px = ModuleSize();
-        const double Margin = std::max(0, CodeParams.Margin) * Px;
-        const double S = CodeSize();
-        const QPointF At(Left, Top);
+        const int Quiet = std::max(0, CodeParams.Margin);
+        const int Count = M->Size + 2 * Quiet;
+        const TModuleGrid Grid(P, QPointF(Left, Top), ModuleSize());
         P.save();
         // The white square covers the quiet zone too, since readers need that contrast whatever
         // the background colour.
-        P.fillRect(QRectF(At, QSizeF(S, S)), Qt::white);
-        // One path for all modules: modules meet without the hairline seams
-        // separate rectangles leave when smoothed at a fractional scale.
+        P.fillRect(Grid.Cells(0, 0, Count, Count), Qt::white);
+        // One path for all modules: where the grid is not on whole pixels,
+        // modules still meet without the hairline seams separate rectangles
+        // leave when smoothed.
         QPainterPath Dark;
         Dark.setFillRule(Qt::WindingFill);
         for (int Y = 0; Y < M->Size; ++Y) {
@@ -131,7 +207,7 @@
                 int E = X;
                 while (E < M->Size && M->Dark(E, Y))
                     ++E;
-                Dark.addRect(QRectF(At.x() + Margin + X * Px, At.y() + Margin + Y * Px, (E - X) * Px, Px));
+                Dark.addRect(Grid.Cells(Quiet + X, Quiet + Y, E - X, 1));
                 X = E;
             }
         }
